Merging two statistics sets fails when both hold the same fields in a different order. mergeWith pairs fields by their place in the list, so age can meet income and the merge stops with an error, although both sets describe the same data. Aligning discrete and continuous fields can produce such an order by itself.

Sets that hold the same field names should merge whatever the order of their fields, in both merge modes, with the receiving set's own order kept. Sets whose names really differ should behave as they do today, including the errors reported.

mergeWith walks two sets in parallel. In the continuous loop, the field at index i of this set receives the statistics of other->ivContinuousFields->items[i], and the discrete loop does the same with other->ivDiscreteFields->items[i]. Names play no part in choosing the partner. The two sets have been checked for equal counts by then, but equal counts say nothing about equal order.

For continuous fields the consequence is known: mergeStatistics returns -2 with error 2060 when the names differ. So two sets that list the same fields in different orders are refused, although a correct partner for each field exists. The discrete merge probably checks names in a similar way, but that still has to be confirmed. If it does not, the present pairing is worse there, because it would combine counts of unrelated fields.

Callers who build their sets in different orders are not the only source of this. takeContinuous moves a position past the end of the list to the end, to avoid null entries. Suppose three fields C, B and A arrive at an empty list with the positions 2, 1 and 0. C goes to index 0 because the list is empty, B goes to index 1, and A is inserted at index 0. The result is A, C, B, while the positions described A, B, C. The comment in alignWith promises matching pairs because mergeWith works by position, and that promise does not hold for this arrival order.

One remedy would be to make the alignment place fields more carefully, or to sort one set's list into the order of the other. The first covers only fields that the alignment moves and leaves two differently ordered sets failing. The second changes the list order that a caller can observe, and the histogram flags would have to be permuted along with the fields. I prefer to leave both lists alone and compute, for each field of this set, the index of its partner in the other set. The loops then differ from today only in the index they use on the other side.

A plain search by name in each loop step is tempting, since indexOfName already exists, but it returns the first match every time. If a name occurs twice, the same partner could be merged twice and another one not at all. I therefore keep a record of which partners are taken. Equal positions are paired first, so sets already in the same order need no search and fields sharing a name keep their present pairs. Only the remaining fields are searched for, each among the partners still free. With A, A, B here and A, B, A there, the partner indexes become 0, 2 and 1.

When some field finds no partner, the whole list falls back to its own positions instead of mixing the two rules. With A, B here and A, C there, A is merged with A, and then B meets C and gives 2060, exactly as now. In mode 1, a field whose histogram flag is set is skipped, so a differing name at that place does no harm today. The fallback keeps that case working as well.

Take mode 0 with the continuous fields age, income here and income, age there. Under the present lines, index 0 hands income's statistics to age, and the call returns -2 before anything is merged. With the new pairing the partner indexes are 1 and 0, so age receives age and income receives income. In mode 1 with the flags 1 and 0, age is skipped and income is merged from index 0 of the other set. The present code would offer it age from index 1. The flag must still be read at i, because it belongs to this set's field.

The discrete loop needs one more precaution. It removes fields from this set's list while it runs and corrects its own index with moved. The pairing therefore has to be computed once before the loop, while both lists still have equal lengths, and be indexed by the uncorrected i. The other set's list is not shifted by these removals, so the stored partner indexes stay right.

An empty other set has null lists, yet its counts read as 0. If this set has no continuous fields either, the count check passes and the loop simply does not run. Computing the pairing must not dereference the null list in that case, so the helper takes the other list as a pointer and answers with the positions when the list is absent. The comments in alignWith and at the count check, which describe pairing by position and parallel indexing, have to be corrected too.

A test should merge reversed continuous fields in both modes and compare each field's total frequency with that of a merge in equal order. It should do the same for reversed discrete fields, including one where a field turns continuous during the merge. Further cases are a repeated name in different places, the alignment that yields A, C, B, and an empty other set. Two sets with really different names should still return -2 with 2060 for continuous fields, and the order of the receiving set's lists should be checked after a successful merge of reversed sets.

@@ -70,6 +70,44 @@
     if (fields.items[i] && std::strcmp(fields.items[i]->getName(), name) == 0)
       return i;
   return -1;
+}
+
+//! For each field of mine the index of its partner in theirs. The fields are paired by name when
+//! both lists hold the same names, each equally often; otherwise every field keeps its own index.
+template <class F>
+std::vector<long> partnersByName(const VEKArray<F*>& mine, const VEKArray<F*>* theirs) {
+  std::vector<long> positions;
+  for (int32_t i = 0; i < mine.count; ++i)
+    positions.push_back(i);
+  // The lists of an empty set are null while its counts read as 0.
+  if (!theirs || theirs->count != mine.count)
+    return positions;
+  auto sameName = [&](long i, long j) {
+    return std::strcmp(mine.items[i]->getName(), theirs->items[j]->getName()) == 0;
+  };
+  // Equal positions are paired first, so lists in the same order need no search and fields that
+  // share a name stay with the partner at their own place.
+  std::vector<long> partners(positions.size(), -1);
+  std::vector<bool> taken(positions.size(), false);
+  for (int32_t i = 0; i < mine.count; ++i)
+    if (sameName(i, i)) {
+      partners[i] = i;
+      taken[i] = true;
+    }
+  for (int32_t i = 0; i < mine.count; ++i) {
+    if (partners[i] >= 0)
+      continue;
+    int32_t j = 0;
+    while (j < theirs->count && (taken[j] || !sameName(i, j)))
+      ++j;
+    // One name without a partner means different fields: the positions decide for the whole list,
+    // and the merge of the fields reports the difference.
+    if (j == theirs->count)
+      return positions;
+    partners[i] = j;
+    taken[j] = true;
+  }
+  return partners;
 }
 
 //! The statistics text of a set, written into one stream.
@@ -560,7 +598,8 @@
     ivContinuousFields = std::make_unique<VEKArray<VEKNumericField*>>(nullptr, 2);
   if (!ivHistogramFlags)
     ivHistogramFlags = std::make_unique<VEKArray<long>>(0L, 2);
-  // Past the end the list would get null entries in between: the field goes last instead.
+  // Past the end the list would get null entries in between: the field goes last instead. Several
+  // fields taken this way may end up in another order than their positions describe.
   if (position > ivContinuousFields->count)
     position = ivContinuousFields->count;
   VEKNumericField* numeric = field->castNumeric();
@@ -581,9 +620,9 @@
     VEK_FieldType type = field->getFieldType();
     if (type != VEK_FT_NUMERIC && type != VEK_FT_DISCRETE_NUMERIC)
       continue;
-    // The index in the other set is also the target position here, because mergeWith pairs
-    // continuous fields by position. If the other set has A and B and this one holds only A as
-    // continuous, B is inserted at 1 and the pairs match.
+    // The index in the other set is also the target position here, which keeps the two lists in
+    // the same order in the usual case. If the other set has A and B and this one holds only A as
+    // continuous, B is inserted at 1. Where the orders still differ, mergeWith pairs by name.
     long j = indexOfName(*other.ivContinuousFields, field->getName());
     if (j < 0)
       continue;
@@ -610,7 +649,7 @@
     alignWith(*other);
     other->alignWith(*this);
     // Counts are compared only after the alignment, since moving a field changes both of them. The
-    // merge loops below index the two sets in parallel and depend on equal lengths.
+    // merge loops below give each field one partner in the other set and depend on equal lengths.
     if (getNumberOfDiscreteFields() != other->getNumberOfDiscreteFields())
       return VEKMsg::exception(-2, VEK_COMP_DACC, 2058, decimal(getNumberOfDiscreteFields()).c_str(),
                                decimal(other->getNumberOfDiscreteFields()).c_str());
@@ -619,11 +658,14 @@
     return VEKMsg::exception(-2, VEK_COMP_DACC, 2059, decimal(getNumberOfContinuousFields()).c_str(),
                              decimal(other->getNumberOfContinuousFields()).c_str());
   short rc = 0;
+  // The other set may list the same fields in another order; this set keeps its own.
+  const std::vector<long> continuousPartners = partnersByName(*ivContinuousFields, other->ivContinuousFields.get());
   for (int32_t i = 0; i < ivContinuousFields->count; ++i) {
     // Outside mode 0 a field whose histogram flag is set is left as it is.
     if (mode != 0 && ivHistogramFlags->get(i) != 0)
       continue;
-    rc = ivContinuousFields->items[i]->mergeStatistics(*other->ivContinuousFields->items[i], mode);
+    const VEKNumericField* partner = other->ivContinuousFields->items[continuousPartners[i]];
+    rc = ivContinuousFields->items[i]->mergeStatistics(*partner, mode);
     // A negative status stops at once and fields merged before it stay merged; a positive one lets
     // the loop go on.
     if (rc < 0)
@@ -631,12 +673,15 @@
   }
   if (mode != 0)
     return rc;
+  // Paired before the loop, which takes fields out of this list: the partners go by the index a
+  // field has now.
+  const std::vector<long> discretePartners = partnersByName(*ivDiscreteFields, other->ivDiscreteFields.get());
   long moved = 0;
   for (long i = 0; i < other->getNumberOfDiscreteFields(); ++i) {
     // Removing a field shifts the rest of this list but not the other one. If the second of three
     // fields has moved, i = 2 reads slot 1 here, which now holds the third field.
     VEKField* field = ivDiscreteFields->get(i - moved);
-    rc = field->mergeWith(*other->ivDiscreteFields->items[i]);
+    rc = field->mergeWith(*other->ivDiscreteFields->items[discretePartners[i]]);
     if (rc < 0)
       return rc;
     // A field still deciding between discrete and continuous turns continuous once the merged value
